Some of the bad-input checks for the cross-promotion catalogue pass for the wrong reason. The oversized file is nothing but spaces, so it would be refused at any size. One of the two files with a number beyond a double also has an empty app list, which is refused anyway. We want the size limit and the number rule checked against a catalogue that is otherwise valid, including a nearby value that is accepted, so that losing either rule makes a test fail. Please also cover a catalogue sent without its archive and a document missing only its last brace.

The table in EveryHostileFileIsRefusedWithAReason asks two things of each file: read returns false and the reason is not empty. That is only useful if the defect named in the row is what causes the refusal. Where a file has a second defect, the rule I care about can disappear and the test still passes. Two of the present inputs have this problem.

The first is the "oversized entry" row. It serves 64 * 1024 * 1024 + 1 spaces, which is 67108865 bytes. A text of spaces is not a JSON object, so it is refused whatever its length. It is also about sixteen times larger than SpanletManager::kMaxCatalogueBytes, which is 4 MiB. If that limit were removed or doubled, this row would give the same result. It still has some value as a very large unpack, so I keep it, but it does not pin the limit.

The second is the document with "x":-1e400 in NumberBeyondADoubleIsRefused. Its "apps" array is empty, and parseCatalogue is documented to refuse a catalogue without apps. With "x":1 in place of -1e400 the file would still be refused, so the row says nothing certain about the number. The other document, with skipFirst at 1e999, does have an app entry, but nothing beside it shows that the same document with an ordinary number is accepted.

Both problems have the same remedy: start from a catalogue that the reader accepts and change exactly one thing. The first test already loads the sample catalogue and asserts that it reads. I move that loading into a fixture's SetUp, so each test in the suite gets a good string that has just been accepted. The alternative is to write a minimal valid document by hand in each test, but then I would have to restate which fields an entry needs, and that belongs to the catalogue's own tests. The suite name CatalogueBadInput and both existing test names stay as they are. The cost is that the number test now depends on the sample data as well, which the first test already does.

For the size limit, I pad good with trailing spaces. Spaces after the closing brace are legal JSON whitespace, so the text remains a valid catalogue and only its length varies. Padded to 4194304 bytes it must be accepted, because kMaxCatalogueBytes is described as the largest unpacked catalogue accepted. With one more space, 4194305 bytes, it must be refused with a reason. A limit that is missing, moved, or compared with the wrong operator fails one of these two checks. I take the limit from the constant, so a deliberate change of the limit does not need a second change here. The subtraction that computes the padding would wrap if the sample ever outgrew the limit, so an ASSERT_LT comes first.

For the numbers, I insert a member "x" directly after the first opening brace of good. With -1e300, which a double can hold, the file must be accepted. This also shows that the extra member is harmless, since the documented reasons for refusal do not include unknown members. With 1e999 or -1e400 the same file must be refused. I add [{"y":1e999}] as a third value, because a number inside a nested value that the catalogue never uses must not escape as an exception either. The two short documents stay in their own loop, since they are still cheap and valid checks.

Two table rows go a little further into the layers around the document. bytes(good) is the plain catalogue with neither archive nor scrambling, which is what a wrongly published file might look like, and it is not a zip. The other row ends the document just before its last closing brace. The present "truncated document" row cuts at half the length, which probably lands in the middle of some entry. Cutting at rfind('}') leaves everything complete except the outer object, and it works whether or not the sample ends in a newline.

I leave the reason texts unchecked beyond being non-empty. Comparing them would tie this suite to wording that the interface does not promise, and the accepted neighbours already show which property decides. I also do not assert anything about the Catalogue object after a refusal, because the interface does not say what it then holds.

All of this is confined to the tests, and the reader itself should need no change. The one expectation that leans most on documentation is acceptance at exactly 4194304 bytes. If that check fails, the comparison in the reader and the comment on the constant disagree, and that is worth knowing. The padded files are small next to the 64 MiB row, so I expect the extra running time to be minor.

@@ -1,6 +1,8 @@
 // Hostile cross-promotion catalogue files through the archive reader (unzip, unscramble,
 // parse, check): each is refused with a reason. The field checks of the catalogue itself are
-// in the catalogue's own tests; here the layers around them and the reader's limits.
+// in the catalogue's own tests; here the layers around them and the reader's limits, which
+// are also tried from the side that is accepted.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,21 @@
     return SpanletManager::readCatalogueArchive(archive, catalogue, error);
 }
 
-TEST(CatalogueBadInput, EveryHostileFileIsRefusedWithAReason) {
-    standin::MasterData sample(std::string(GORBLE_SOURCE_DIR) + "/sample-data", 1767225600);
-    ASSERT_TRUE(sample.load()) << sample.error();
-    const std::string good = sample.document("spanlet");
-    std::string error;
-    ASSERT_TRUE(read(served(good), &error)) << error;
+// Every test starts from the sample catalogue, which the reader accepts.
+class CatalogueBadInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        standin::MasterData sample(std::string(GORBLE_SOURCE_DIR) + "/sample-data", 1767225600);
+        ASSERT_TRUE(sample.load()) << sample.error();
+        good = sample.document("spanlet");
+        std::string error;
+        ASSERT_TRUE(read(served(good), &error)) << error;
+    }
+
+    std::string good;
+};
+
+TEST_F(CatalogueBadInput, EveryHostileFileIsRefusedWithAReason) {
     std::vector<char> cut = served(good);
     cut.resize(cut.size() / 2);
 
@@ -45,6 +56,7 @@
     const std::vector<Case> cases = {
         {"empty body", {}},
         {"an HTML page", bytes("<html><body>503 Service Unavailable</body></html>")},
+        {"catalogue without its archive", bytes(good)},
         {"truncated archive", cut},
         {"oversized entry", served(std::string(64u * 1024u * 1024u + 1u, ' '))},
         {"empty entry", served("")},
@@ -55,6 +67,7 @@
         {"NUL first", served(std::string(1, '\0') + good)},
         {"apps of the wrong type", served("{\"apps\":\"all\",\"campaigns\":[]}")},
         {"truncated document", served(good.substr(0, good.size() / 2))},
+        {"document without its last brace", served(good.substr(0, good.rfind('}')))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +77,35 @@
     }
 }
 
+// The padding is JSON whitespace after a valid catalogue, so the size alone decides.
+TEST_F(CatalogueBadInput, SizeLimitIsExact) {
+    const std::size_t limit = SpanletManager::kMaxCatalogueBytes;
+    ASSERT_LT(good.size(), limit);
+    const std::string padded = good + std::string(limit - good.size(), ' ');
+    std::string error;
+    EXPECT_TRUE(read(served(padded), &error)) << error;
+
+    std::string reason;
+    EXPECT_FALSE(read(served(padded + ' '), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // The JSON reader throws on a number beyond a double: the file must be refused, not end the app.
-TEST(CatalogueBadInput, NumberBeyondADoubleIsRefused) {
+TEST_F(CatalogueBadInput, NumberBeyondADoubleIsRefused) {
+    // One more member in a valid catalogue, so the number alone decides.
+    const auto withMember = [this](const std::string& value) {
+        std::string document = good;
+        document.insert(document.find('{') + 1, "\"x\":" + value + ",");
+        return document;
+    };
+    std::string error;
+    EXPECT_TRUE(read(served(withMember("-1e300")), &error)) << error;
+    for (const char* value : {"1e999", "-1e400", "[{\"y\":1e999}]"}) {
+        SCOPED_TRACE(value);
+        std::string reason;
+        EXPECT_FALSE(read(served(withMember(value)), &reason));
+        EXPECT_FALSE(reason.empty());
+    }
     for (const std::string& doc :
          {std::string("{\"apps\":[{\"_id\":\"a\",\"skipFirst\":1e999}],\"campaigns\":[]}"),
           std::string("{\"apps\":[],\"campaigns\":[],\"x\":-1e400}")}) {
